The file dialog tests can pass while a dialog that should not exist is on the screen. The checks that nothing opens recognise a dialog only once it shows its folder, and only under one title. A wrongly opened dialog that is still reading its folder, or has another title, goes unnoticed. The refusals, and the case where a closed window takes its dialog along, should fail if a file dialog of any title is open, even if its folder is not shown yet. The one-dialog-per-window case should also confirm that just one dialog is open.

dialogTitled is written for tests that want to use a dialog. It accepts a toplevel only if it is a GtkFileChooserDialog, is mapped, has a current folder according to folderShown, and has exactly the requested title. Those conditions are right before a test selects files or sends a response, because GTK reads the folder only after the dialog is mapped. A null result therefore means that no dialog is ready under that title, which is weaker than saying that no dialog is open.

AWindowThatGoesTakesItsDialogAndOtherDocumentsGetNone uses that null as proof of absence. After the refused pick from the other address it calls drain once and expects dialogTitled("Attach a file") to be null. drain only runs pending GLib work, whereas the folder is read in GTK's own time, so a dialog opened by mistake can still be without a folder at that moment. The check is then satisfied by the very failure that it should catch.

Suppose the engine logs the refusal and returns false, but still shows the chooser. Just after drain the chooser is visible and titled "Attach a file", and gtk_file_chooser_get_current_folder may still return null. Under the present lines folderShown is false, found stays nullptr and EXPECT_EQ passes. Under the new lines openDialogs returns a vector with one element, so EXPECT_TRUE on empty() fails. With a correct refusal the vector has no elements and the test passes as it does now.

The title is a second hole. The comment says that nothing opens without a function for the answer, yet the noAnswer call is followed only by checks of its result and of the log. The later lookup asks for "Attach a file", and noAnswer probably passes no such title, so a dialog it opened would be missed even with its folder shown. If such a dialog had no title at all, gtk_window_get_title would return null and std::strcmp would get a null pointer. I therefore check for any open dialog straight after the log check, with a drain first in case the opening is queued. Checking there also keeps a failure of noAnswer apart from a failure of the other document's pick.

I considered waiting longer before the last lookup, or dropping the folder condition from dialogTitled. A longer wait makes each successful run slower and still depends on how fast GTK reads a folder. Dropping the condition would hand out choosers that are not ready for selection, which is what the function's comment guards against. The two questions differ, so I give absence its own helper, openDialogs, and let dialogTitled filter its result. The toplevel walk and its type test then stand in one place, and folderShown still receives only file choosers.

openDialogs uses gtk_widget_get_visible and not mere presence in the toplevel list. A chooser that is created but hidden is not open to the user, and counting it would tie the tests to how the engine disposes of its dialogs. A mapped toplevel is also visible, so dialogTitled, which keeps its mapped, folder and title conditions, finds the same dialogs as before. The walk keeps GTK's order, so the last match still wins.

After view->close() the wait now runs until openDialogs is empty. This is stricter than waiting for one title to disappear, and it stays inside waitFor because the dialog may go slightly later than the window. In the first test, the comment about one dialog per window is backed by the false result and the log text. I add a count there, but only after the first dialog has been found: the engine may show it from the main loop, so a count directly after pick could be 0. Once the dialog is found the count must be 1, while a second chooser would make it 2.

These checks look at the whole test process, so a file dialog left visible by another test would also fail them. That is probably a leak worth seeing, since closing a window is expected to take its dialog along. No existing expectation becomes weaker: an empty openDialogs implies that dialogTitled returns null for every title.

@@ -73,20 +73,30 @@
   return f != nullptr;
 }
 
+// Every file dialog that is open, whatever its title and whether or not it
+// shows its folder yet. A test that wants no dialog asks this one, since
+// dialogTitled also gives null for a dialog that is still reading its folder.
+std::vector<GtkWidget*> openDialogs() {
+  std::vector<GtkWidget*> out;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    // The list holds the document's own window too.
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w) && gtk_widget_get_visible(w)) out.push_back(w);
+  }
+  g_list_free(all);
+  return out;
+}
+
 // The file dialog GTK shows for the title once it shows its folder (it
 // reads the folder after it is mapped), or null.
 GtkWidget* dialogTitled(const char* title) {
   GtkWidget* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
-    // The type test comes first because folderShown casts to a file chooser, and this list holds
-    // the document's own window too.
-    if (GTK_IS_FILE_CHOOSER_DIALOG(w) && gtk_widget_get_mapped(w) && folderShown(w) &&
+  for (GtkWidget* w : openDialogs()) {
+    if (gtk_widget_get_mapped(w) && folderShown(w) &&
         std::strcmp(gtk_window_get_title(GTK_WINDOW(w)), title) == 0)
       found = w;
   }
-  g_list_free(all);
   return found;
 }
 
@@ -137,6 +147,8 @@
   EXPECT_TRUE(view->log.has("shows a file dialog already"));
   GtkWidget* d = nullptr;
   ASSERT_TRUE(waitFor([&] { return (d = dialogTitled("Attach a file")) != nullptr; }));
+  // The refused call opened none beside it. Counted only now, as the first may take its time.
+  EXPECT_EQ(1u, openDialogs().size());
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(d)));
   const std::string a = m_dir.file("a.txt"), b = m_dir.file("b.txt");
   // Ctrl+A once the folder's files are listed (GTK lists them in its own
@@ -184,7 +196,7 @@
   view->close();
   // close has released the object, and a pointer left set would make TearDown close it twice.
   view = nullptr;
-  EXPECT_TRUE(waitFor([&] { return dialogTitled("Attach a file") == nullptr; }));
+  EXPECT_TRUE(waitFor([] { return openDialogs().empty(); }));
 
   // Without a function for the answer, and from a page of elsewhere:
   // nothing opens.
@@ -192,6 +204,8 @@
   ASSERT_TRUE(view->load_file(u"this://app/dialogs.html"));
   EXPECT_EQ("false", view->call("noAnswer"));
   EXPECT_TRUE(view->log.has("needs a function for its answer"));
+  drain();
+  EXPECT_TRUE(openDialogs().empty());
   const std::string html = kDoc;
   // The same markup under another address, so only where the page comes from differs from the pick
   // that succeeded.
@@ -200,7 +214,8 @@
   EXPECT_EQ("false", view->call("pick", {folder(), value(false)}));
   EXPECT_TRUE(view->log.has("file dialogs are refused to this document"));
   drain();
-  EXPECT_EQ(nullptr, dialogTitled("Attach a file"));
+  // A dialog opened by mistake may not show its folder yet, so any open one counts.
+  EXPECT_TRUE(openDialogs().empty());
 }
 
 } // namespace filedialogstest
